When a card on the machine list is disabled, its button turns grey, but the name label and the status badge keep their full colours. The card then looks half active, and a coloured badge beside a grey button suggests that the machine can still be used. A disabled name label or badge should take the same grey background and text as the disabled button, and the badge's border should turn grey too, whichever look the badge has. Fonts, padding and border widths must not change, so that nothing on the card moves. Enabled cards must look as they do today.

The container's sheet picks a card's labels by dynamic property. The name label gets one rule, a new badge gets one, and each distinct status key from statusDisplayFor gets one. None of these rules says anything about the widget's state. The button is different: Styles::cardButton, appended at the end of the same sheet, has its own QPushButton:disabled rule with background #cbd5e1 and text #94a3b8. So the sheet already defines what disabled looks like on a card, but only for the button.

Qt passes a disabled state down from a parent to its children, so disabling a card or its container also disables the labels. A label whose rule sets an explicit colour does not grey by itself, because the sheet's colour replaces the one the palette would give. Whether the list page disables whole cards or only their buttons still has to be checked. The rules I want apply only to a label that is itself disabled, so disabling just a button leaves the labels as they are.

The natural place is the sheet itself, with a second rule per label that uses the :disabled state. I could instead add a separate badge look and switch to it through setBadgeLook, but that function is already called with display.key to show a status. A disabled look stored in the same property would overwrite the status key, and the next status update would overwrite the disabled look in turn. With a state selector the property keeps its one meaning, and Qt applies and drops the grey as the enabled state changes.

The order of precedence works out without moving anything. The state selector adds to the specificity of the property selector, so QLabel[vmBadge="new"]:disabled beats QLabel[vmBadge="new"] wherever the two stand in the sheet. It also beats the plain QFrame rule of the card, which reaches the labels as well. One selector for any label with the badge property would also do for the badges, but building both rules from the same selector keeps each look and its disabled form together, and the name label can use the same helper. I call it labelRules, and it takes the property, the value, the normal declarations and the disabled ones.

The disabled declarations contain colours only. Font size, padding and border width keep coming from the normal rule, which still matches a disabled label, so the label's measurements stay the same and the layout has no reason to shift. The badge also needs border-color, because the badge styles draw a border, and leaving that in the status colour would undo part of the effect. The name label's style declares no border; the one it has comes from the card's QFrame rule and is already a pale grey, so I leave it alone.

Take the name label as an example. At present the sheet holds one rule for it, with text #1e40af on #dbeafe, and a disabled label matches that rule and stays blue. With the new rules the sheet also holds QLabel[vmCardPart="name"]:disabled {background-color: #cbd5e1;color: #94a3b8;}, so a disabled label gets grey text on a grey background at the same 20px bold size. An enabled label does not match the second rule and keeps its blue.

A status update that arrives while the badge is disabled should also work. The property changes to the new key, and both rules for that key exist, because the loop adds them together for every key it has not seen yet. The badge therefore stays grey, and it shows the new status colour once it is enabled again. The comment in containerStyleSheet promises every widget the same declarations as its own sheet gave, so it has to except disabled labels and explain why the state rule wins.

A test should build a name label and a badge for each look under the container's sheet, then compare the size hint enabled and disabled, which must be equal. It should also check that the rendered colours turn grey when the label is disabled and return when it is enabled, including after a look change made in between.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a disabled label changes: the background and text colours of a
+// disabled card button (Styles::cardButton), and for a badge its border
+// colour. Colours only, so the label keeps its font, padding and border
+// width and nothing on the card moves.
+constexpr char disabledNameStyle[] = "background-color: #cbd5e1;color: #94a3b8;";
+constexpr char disabledBadgeStyle[] = "background-color: #cbd5e1;color: #94a3b8;border-color: #94a3b8;";
+
 QString rule(const QString &selector, const QString &declarations)
 {
     return selector + QLatin1String(" {") + declarations + QLatin1Char('}');
@@ -24,26 +31,38 @@
            QLatin1String("\"]");
 }
 
+// The rule for the labels with this property value, followed by the one that
+// recolours them while they are disabled.
+QString labelRules(const char *property, const QString &value, const QString &declarations,
+                   const char *disabledDeclarations)
+{
+    const QString selector = propertySelector("QLabel", property, value);
+    return rule(selector, declarations) +
+           rule(selector + QLatin1String(":disabled"), QLatin1String(disabledDeclarations));
+}
+
 } // namespace
 
 QString containerStyleSheet()
 {
     // Rules later in the sheet, or with a more specific selector, win; the
-    // order below gives every widget the same declarations as its own sheet
-    // did on top of its parents' sheets. The card frame's "QFrame" rule also
-    // reaches the labels (a QLabel is a QFrame), as the card's own sheet did.
+    // order below gives every widget, except a disabled label, the same
+    // declarations as its own sheet did on top of its parents' sheets. The
+    // card frame's "QFrame" rule also reaches the labels (a QLabel is a
+    // QFrame), as the card's own sheet did. A label's ":disabled" rule is more
+    // specific than its plain one, so its colours win while it is disabled.
     QString sheet = QLatin1String(Styles::box);
     sheet += QLatin1String(Styles::card);
-    sheet += rule(propertySelector("QLabel", partProperty, QLatin1String(namePart)), QLatin1String(Styles::cardName));
-    sheet += rule(propertySelector("QLabel", badgeProperty, QLatin1String(newBadge)),
-                  newBadgeStyle(QLatin1String(newBadgeColour)));
+    sheet += labelRules(partProperty, QLatin1String(namePart), QLatin1String(Styles::cardName), disabledNameStyle);
+    sheet += labelRules(badgeProperty, QLatin1String(newBadge), newBadgeStyle(QLatin1String(newBadgeColour)),
+                        disabledBadgeStyle);
     QStringList keys;
     for (const char *status : {"running", "stopped", "paused", ""}) {
         const StatusDisplay display = statusDisplayFor(QLatin1String(status));
         if (keys.contains(display.key))
             continue;
         keys.append(display.key);
-        sheet += rule(propertySelector("QLabel", badgeProperty, display.key), updatedBadgeStyle(display.colour));
+        sheet += labelRules(badgeProperty, display.key, updatedBadgeStyle(display.colour), disabledBadgeStyle);
     }
     sheet += QLatin1String(Styles::cardButton);
     return sheet;
